When a case of the transfer model test fails in a long run, the report prints a replay that runs that case alone. The cases share one loaded plug-in, so a failure that rests on what earlier cases left behind passes on replay, and nothing warns of it. The report should say whether the case also fails alone in a fresh plug-in, or how many of the recent cases before it are needed. Replaying an enumerated path number that does not exist also passes without running anything; it should fail, and a found path should end the replay there.

The fixture holds the plug-in as a plain `LoadedPlugin` member, attaches it in `SetUp`, and then lets every case of the test call the same `handler`. The comment above the class says so: loaded and attached once per test, with the host reset for each case. The host is therefore new each time, but the plug-in's own module state is not. Whatever one case leaves in the plug-in's static buffers is still there when the next case runs.

That is a good way to run many cases, because leftovers between transfers are a class of fault worth catching. The weakness is in the report. A failing enumerated path prints `KVX_TRANSFER_MODEL_CASE=e` and its number, and the drawn run prints a seed in the same way. Both replays run a single case in a plug-in that has just been loaded. If the fault needs a leftover, the replay passes, and whoever follows it may conclude that the failure was a fluke.

The test has everything it needs to settle this at the moment of failure. It can load the plug-in anew, run the failed case alone and see whether it differs from the model again. If it does not, the test can put the most recent case in front, then the most recent two, and so on. The first count at which the case fails again is the useful fact, because it separates a plain fault from a leftover and says how far back to look.

To run a case again I need its choices as they stood at its start. `CaseChoices` is a value type holding the generator's state and the enumerated path, so a copy taken before the case runs gives the same case later. A copy taken afterwards would be useless for a drawn case, whose generator has already moved on. `CheckCase` therefore copies first, calls `RunCase`, and only then stores the copy in `recent`. The failed case is not yet in `recent` when `Recurrence` runs, so it cannot be counted among its own predecessors.

The alternative would be to keep seeds instead of copies. The drawn run's callback receives only the choices and the replaying flag, not the seed, and enumerated paths have no seed that rebuilds them without walking there. Copies serve both kinds of case with the same code. The cost is two small copies per case, which is probably negligible beside a handler call with all its host calls.

A fresh plug-in means unloading the old one first. Loading a module that is still in the process may just hand back the same module with its state intact, and then the rerun would prove nothing. That is why `plugin` becomes a `std::optional<LoadedPlugin>`: `LoadAndAttach` resets it, emplaces a new one, and goes through the same attach as before. The `KVXBox` setting still comes before the entry, the entry must still answer 0, and the handler must still lie inside the plug-in. `SetUp` now only calls this function, and a fatal failure in it keeps the test body from running, as it does today.

The search needs a limit. With `RecentCases` at 16, the worst failure costs 17 loads and 136 runs of earlier cases, since the counts from 0 to 16 add up to 136. This happens once, because a run stops at its first failing case. A leftover that needs a case further back is still reported honestly: the text says that the case passes even after that many predecessors, and that only the whole run repeats the failure.

Take a drawn run in which case 5 fails only because of something case 4 left in a buffer. At present the report gives the difference, both call lists and a seed, and the replay of that seed passes. With the change, `recent` holds cases 0 to 4 at that point. The case passes alone, then case 4 runs in front of it and it fails again, so the report says that 1 case before it is needed and that the replay will pass. If case 5 is wrong by itself, the very first rerun fails, and the report says that it fails alone too.

Differences in the earlier cases are ignored during these reruns. They passed in the real run, and here they serve only to put the plug-in into the same state. Should one of them behave differently after a shorter history, that is a separate finding, and mixing it into this report would blur the answer to the one question asked.

A replay does not start this search. It already runs its case alone in a plug-in that has just been attached, so the answer would add nothing, and the replaying flag is enough to skip it. The flag still reaches `RunCase` as `list`, so a replay prints both sides as it does now.

The enumerated replay has a gap of the same nature. The loop runs the case only when `choices.Number()` equals `replay.value`, and otherwise just walks the model to reach the next path. If the number lies past the last path, for instance because the model has lost some classes since the failure was noted, no path ever matches. `difference` stays empty throughout, the totals are printed, and the test passes without having called the handler for a single case.

With `KVX_TRANSFER_MODEL_CASE=e999999999999`, assuming the enumeration is shorter than that, the present loop ends in a pass with 0 lines sent. After the change, the loop runs out and the test fails, naming the missing path and the last one that exists. The last number can be read from `choices`, because `Advance` leaves the number alone when it returns false. When the path does exist, the replay returns right after running it. It then no longer walks the remaining paths or prints totals, which would not be true of one case anyway; the drawn test already leaves its totals out on a replay.

The reruns rest on one assumption that a test can pin down without a faulty plug-in: a copy of the choices, taken where a case begins, gives that case again. `ACopiedCaseIsTheSameCase` runs the model from the original and from a copy, for up to 1000 drawn cases and as many enumerated paths. It compares the expected calls, the result, the records and the queued answers. If the model ever took something from outside its choices, this test would show it before a misleading report did.

The search itself runs only when the plug-in and the model disagree, so a passing suite does not exercise it. I would check it once by hand, with a handler that deliberately keeps a value from one call to the next, and once with a plainly wrong one. As long as the plug-in and the model agree, the existing tests check exactly what they check now, and their totals come out the same.

@@ -7,6 +7,8 @@
 //
 // A failing case prints its replay: KVX_TRANSFER_MODEL_CASE=d<seed> (drawn)
 // or e<number> (enumerated) runs that case alone and lists both sides.
+// The report also says whether the case fails alone in a fresh plug-in, or
+// only after cases that ran before it; then its replay passes.
 // KVX_TRANSFER_MODEL_CASES and KVX_TRANSFER_MODEL_SEED set the drawn run
 // (scripts/model-long-run.sh draws ten million).
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 // unsigned number and is cut to this as well; the length argument itself is still compared in
 // full.
 constexpr uint32_t LongestPayload = 1024;
+// How many of the cases before a failed one are kept, to find out whether it needs them to fail.
+constexpr std::size_t RecentCases = 16;
 
 uint32_t Address(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -210,18 +216,23 @@
 }
 
 // The plug-in is loaded and attached once per test; the many cases then call its handler directly,
-// each on a host that was reset.
+// each on a host that was reset. Only after a failed case is it loaded anew, to run that case again.
 class TransferModel : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadAndAttach(); }
+    void LoadAndAttach() {
+        // Unloaded first: loading a module that is still in the process could give back the same
+        // one with its old state.
+        plugin.reset();
+        plugin.emplace();
         SimReset();
         // Has to be in place before the entry runs.
         SimSetSetting("KVXBox", "Pytaj", "1");
-        ASSERT_EQ(plugin.Entry()(SimHostQuery, nullptr), 0);
+        ASSERT_EQ(plugin->Entry()(SimHostQuery, nullptr), 0);
         // Read after the entry, which puts the plug-in's handler into the descriptor. The check
         // below makes sure that it isn't still the host's.
         handler = HandlerInDescriptor();
-        ASSERT_TRUE(plugin.Contains(handler));
+        ASSERT_TRUE(plugin->Contains(handler));
     }
     // The observer's context is a local of RunCase, so no observer may outlive the test.
     void TearDown() override { SimSetCallObserver(nullptr, nullptr); }
@@ -265,7 +276,42 @@
         return difference;
     }
 
-    LoadedPlugin plugin;
+    // Runs one case of a run. When it differs from the model, the report also says whether it
+    // needs the cases before it to do so. A replay runs its case alone already and skips that.
+    std::string CheckCase(CaseChoices &choices, bool replaying) {
+        // Copied before the model takes any choice, so that the copy gives the same case again.
+        const CaseChoices start = choices;
+        std::string difference = RunCase(choices, replaying);
+        if (!difference.empty() && !replaying) difference += Recurrence(start);
+        recent.push_back(start);
+        if (recent.size() > RecentCases) recent.pop_front();
+        return difference;
+    }
+
+    // Runs the failed case again, each time in a plug-in loaded anew: alone, then after the last
+    // case before it, then after the last two and so on, until it differs from the model again.
+    std::string Recurrence(const CaseChoices &failed) {
+        for (std::size_t before = 0; before <= recent.size(); ++before) {
+            LoadAndAttach();
+            if (HasFatalFailure()) return "the plug-in could not be attached anew to run the case again\n";
+            for (std::size_t i = recent.size() - before; i < recent.size(); ++i) {
+                // Run only for the state it leaves in the plug-in; its own check has passed.
+                CaseChoices earlier = recent[i];
+                RunCase(earlier, false);
+            }
+            CaseChoices again = failed;
+            if (RunCase(again, false).empty()) continue;
+            if (before == 0) return "the case fails alone in a fresh plug-in too\n";
+            return "the case passes alone in a fresh plug-in, and so will its replay; cases before it needed to fail: " +
+                   std::to_string(before) + "\n";
+        }
+        return "the case passes in a fresh plug-in, alone and after up to " + std::to_string(recent.size()) +
+               " of the cases before it, and so will its replay; only the whole run repeats the failure\n";
+    }
+
+    std::optional<LoadedPlugin> plugin;
+    // The cases that ran last, each as it stood before its first choice; the latest is at the end.
+    std::deque<CaseChoices> recent;
     void *handler = nullptr;
     uint64_t linesSent = 0;
 };
@@ -278,23 +324,46 @@
     // The first path runs before the first Advance, which returns false once no path is left.
     for (bool more = true; more; more = choices.Advance()) {
         ++paths;
-        std::string difference;
         // A replay runs the one path asked for; without one, each path is run.
-        if (!replay.asked || choices.Number() == replay.value) {
-            difference = RunCase(choices, replay.asked);
-        } else {
+        if (replay.asked && choices.Number() != replay.value) {
             // The path still has to be walked to reach the next.
             TransferHost host;
             TransferOutcome expected;
             ModelTransfer(choices, host, expected);
-        }
+            continue;
+        }
+        std::string difference = CheckCase(choices, replay.asked);
         if (!difference.empty()) {
             ADD_FAILURE() << "enumerated path " << choices.Number() << ": " << difference
                           << "replay: " << ReplayVariable << "=e" << choices.Number();
             return;
         }
-    }
+        if (replay.asked) return;
+    }
+    // A replay gets here only when no path had its number, so nothing was run.
+    ASSERT_FALSE(replay.asked) << "no enumerated path " << replay.value << ", the last is " << choices.Number();
     std::printf("%" PRIu64 " paths, %" PRIu64 " lines sent\n", paths, linesSent);
+}
+
+// Running a failed case again rests on this: a copy of the choices, taken where a case begins,
+// gives the same case.
+TEST_F(TransferModel, ACopiedCaseIsTheSameCase) {
+    CaseChoices enumerated = CaseChoices::Enumerated();
+    for (uint64_t i = 0; i < 1000; ++i) {
+        CaseChoices drawn = CaseChoices::Drawn(CaseSeed(17, i));
+        for (CaseChoices *choices : {&drawn, &enumerated}) {
+            CaseChoices copy = *choices;
+            TransferHost host, hostOfCopy;
+            TransferOutcome expected, expectedOfCopy;
+            ModelTransfer(*choices, host, expected);
+            ModelTransfer(copy, hostOfCopy, expectedOfCopy);
+            ASSERT_EQ(Listing(expected, CaseRun()), Listing(expectedOfCopy, CaseRun()));
+            ASSERT_EQ(expected.result, expectedOfCopy.result);
+            ASSERT_EQ(host.records, hostOfCopy.records);
+            ASSERT_EQ(host.answers, hostOfCopy.answers);
+        }
+        if (!enumerated.Advance()) break;
+    }
 }
 
 TEST_F(TransferModel, DrawnTransfers) {
@@ -303,7 +372,7 @@
     // The flag that a case is being replayed becomes RunCase's list, so a replay prints both sides
     // even when they agree.
     DrawnCases drawn = RunDrawnCases(ReplayVariable, cases, base,
-                                     [&](CaseChoices &choices, bool replaying) { return RunCase(choices, replaying); });
+                                     [&](CaseChoices &choices, bool replaying) { return CheckCase(choices, replaying); });
     if (drawn.skipped) GTEST_SKIP() << "replaying an enumerated path";
     ASSERT_TRUE(drawn.failure.empty()) << drawn.failure;
     // A replay ran a single case, so the totals below wouldn't be true of it.
